The arithmetic that turns a texel into its I and Q bytes, and the arithmetic that turns those bytes back into NCC table rows, are written out separately for each axis, with bare coefficients scattered through the conversion and table code. The two directions have to agree, yet nothing ties them together, so correcting one coefficient can quietly leave texels indexed against a table that means something else. Describe each chroma axis in one place, and have the statistics, the table and the index use it. Ranges, tables and index bytes must keep their present values.

An NCC texture depends on two conversions that must be inverses of each other. One takes a texel to a byte on the Y, I or Q axis, and the other takes a position on that axis back to the amounts it adds to red, green and blue. At present iValue and qValue hold the first conversion for I and Q, and the body of nccTable holds the second. Both are made of literal coefficients, and neither place refers to the other.

The trouble is in how those literals relate. iValue multiplies its weighted sum by 0.8333333f, which is 1 / 1.2, and nccTable multiplies by 1.2f and subtracts 0.6f to undo that. For Q the matching numbers are 0.9615385f, 1.04f and 0.52f. Somebody who adjusts the scale in one function has to know that the other function contains its reciprocal under a different spelling. The compiler cannot notice if they forget, and the result would be a texture with slightly wrong colours, not a failure.

The literal 0.28 makes it worse, because it appears in both directions with different meanings. In iValue it is the weight of green in I, while in nccTable it is the share of I in green. The two happen to have the same magnitude and sign, so a search for the number finds both and suggests that they are one constant. They should have separate, named positions.

The quantiser depends on this agreement. It takes the ranges from nccRanges, stores the table from nccTable with the texture, and then calls nccIndex for the texels of the YIQ formats. The table and the index bytes therefore come from different functions but are only meaningful together.

I will introduce a small Chroma structure that holds one axis in both directions: the from weights, the scale, the span and its half, and the to weights. Two constexpr values, chromaI and chromaQ, carry the existing coefficients. A single chromaValue then replaces iValue and qValue, and a single chromaRows fills the four rows of either axis in the table. Y keeps its own yValue, because it goes through the shared intensity function and has no offset of 128 to undo.

The same pairing exists one level down. step maps a value to a step between low and high, and nccTable contains the reverse formula twice with a divisor of 3.0f and once with 15.0f. I will give that reverse mapping a name, stepValue, and put it directly above step. The highest steps, 15 for Y and 3 for I and Q, become yTop and chromaTop, so that the table and the index divide their ranges by the same number.

I considered deriving the scale from the span, and the to weights by inverting the matrix, so that each number would exist only once. That is tidier on paper, but the stored coefficients are rounded to a few digits, and computed ones would differ in the last places. A value close to a rounding boundary could then land in another byte. Keeping the literals as they are, side by side in one initialiser, gives most of the safety without that risk.

For the same reason I keep the order of operations. Adding a weight of -0.28f times green gives the same float as subtracting 0.28f times green, so the signed weights in from do not disturb the sum. Then come the scale, the 128.0f and the 0.5f, in the order used now. In the table the division by 255.0f, the multiplication by the span, the subtraction of the half and the final multiplication by 255.0f also stay in sequence. I keep half as its own field so that this subtraction still uses the written 0.6f or 0.52f.

A flat texture of pure red shows the whole path. Its Y byte is 77. For I, the weighted sum is 153, which scales to about 127.5, and adding 128 and 0.5 gives about 256, clamped to 255. For Q, 53.55 scales to about 51.49, and the sum of about 179.99 truncates to 179. These are the results of iValue and qValue today, and chromaValue reaches them with the same numbers taken from chromaI and chromaQ.

With such a texture low equals high on every axis, so all four I rows are computed from 255 and all four Q rows from 179. The I value becomes 153 and the row is 145, -43, -170. The Q value becomes about 53.56 and the row is 33, -34, 93. Added to a Y of 77 these give 255, 0, 0, which is the red we started from. The present nccTable produces these rows, and chromaRows produces them as well. stepValue needs no special case here, because its divisor is top and not high - low.

A full range exercises the spacing. With iLow 0 and iHigh 255, step 1 stands for 85, which becomes -51 on the I axis and gives the row -48, 14, 57 both before and after. For Y over 0 to 255, step 8 stands for 136 in either form.

One oddity stays as it is on purpose. A grey texel has an I byte of 128, while the table formula has its zero at 127.5, so a flat grey texture gets an I row of 1, 0, -1 instead of zeros. Correcting that would alter existing textures, which is a different decision from putting the coefficients together. Having both directions in one structure at least makes the half-step offset easier to see if someone wants to take it up later.

Tests should pin down values more than structure. I would check that the flat red texture gives the ranges 77, 255 and 179 and the two rows above, that a grey texel keeps its I byte of 128, and that ranges of 0 to 255 produce the I row for step 1 given above. A comparison of index bytes over a spread of colours against bytes recorded from the present code would cover the rest. The public signatures stay the same, so the quantiser needs no change.

@@ -5,6 +5,11 @@
 namespace texora {
 
 namespace {
+
+// The highest step of an axis in the index byte: 4 bits hold Y, 2 bits each hold I and Q. The
+// table and the index both divide their ranges by these.
+constexpr int yTop = 15;
+constexpr int chromaTop = 3;
 
 // Truncates toward zero, then clamps to 0..255; the callers add 0.5 first so that this rounds.
 int clampByte(float v) {
@@ -15,17 +20,25 @@
 int yValue(uint32_t t) {
     return clampByte(intensity(t));
 }
-int iValue(uint32_t t) {
-    const float i =
-        (0.6f * float(red(t)) - 0.28f * float(green(t)) - 0.32f * float(blue(t))) * 0.8333333f +
-        128.0f;
-    return clampByte(i + 0.5f);
-}
-int qValue(uint32_t t) {
-    const float q =
-        (0.21f * float(red(t)) - 0.52f * float(green(t)) + 0.31f * float(blue(t))) * 0.9615385f +
-        128.0f;
-    return clampByte(q + 0.5f);
+
+// One chroma axis of YIQ, both ways: from a texel's channels to a byte, and from that byte back to
+// what the axis adds to each channel. A new number one way needs its counterpart the other way.
+struct Chroma {
+    float from[3];    // weights of red, green and blue in the axis
+    float scale;      // 1 / span
+    float span, half; // width of the axis for channels of 0..1, and half of it
+    float to[3];      // share of the axis in red, green and blue
+};
+constexpr Chroma chromaI = {
+    {0.6f, -0.28f, -0.32f}, 0.8333333f, 1.2f, 0.6f, {0.95f, -0.28f, -1.11f}};
+constexpr Chroma chromaQ = {
+    {0.21f, -0.52f, 0.31f}, 0.9615385f, 1.04f, 0.52f, {0.62f, -0.64f, 1.73f}};
+
+// The texel's byte on the axis, rounded; a grey texel gives 128.
+int chromaValue(const Chroma& c, uint32_t t) {
+    const float sum = c.from[0] * float(red(t)) + c.from[1] * float(green(t)) +
+                      c.from[2] * float(blue(t));
+    return clampByte(sum * c.scale + 128.0f + 0.5f);
 }
 
 // The range of a histogram with 1% of the texels cut from each end.
@@ -48,6 +61,12 @@
     if (high < low) high = low;
 }
 
+// The value that step k of 0..top stands for, evenly spaced from low to high; step() is the way
+// back.
+float stepValue(int k, int low, int high, int top) {
+    return float(low) + float(k * (high - low)) / float(top);
+}
+
 // Rounds onto 0..top: with low 0, high 255 and top 15, value 128 gives 7.53 + 0.5, which is step
 // 8. When low equals high, one of the first two tests always returns, so the division never sees
 // zero.
@@ -61,6 +80,14 @@
     return int16_t(std::lround(v));
 }
 
+// The table rows of one axis: what each of its steps adds to red, green and blue.
+void chromaRows(const Chroma& c, int low, int high, int16_t (&rows)[4][3]) {
+    for (int d = 0; d <= chromaTop; ++d) {
+        const float v = (stepValue(d, low, high, chromaTop) / 255.0f * c.span - c.half) * 255.0f;
+        for (int k = 0; k < 3; ++k) rows[d][k] = rounded(c.to[k] * v);
+    }
+}
+
 } // namespace
 
 NccRanges nccRanges(const TxMip& source) {
@@ -71,8 +98,8 @@
         const auto* texels = static_cast<const uint32_t*>(source.data[level]);
         for (size_t k = 0; k < size_t(w) * size_t(h); ++k) {
             ++y[yValue(texels[k])];
-            ++i[iValue(texels[k])];
-            ++q[qValue(texels[k])];
+            ++i[chromaValue(chromaI, texels[k])];
+            ++q[chromaValue(chromaQ, texels[k])];
         }
         total += uint64_t(w) * uint64_t(h);
         w = w > 1 ? w / 2 : 1;
@@ -87,28 +114,17 @@
 
 TxNccTable nccTable(const NccRanges& r) {
     TxNccTable table;
-    for (int k = 0; k < 16; ++k)
-        table.y[k] = uint8_t(std::lround(float(r.yLow) + float(k * (r.yHigh - r.yLow)) / 15.0f));
-    for (int d = 0; d < 4; ++d) {
-        const float g =
-            ((float(r.iLow) + float(d * (r.iHigh - r.iLow)) / 3.0f) / 255.0f * 1.2f - 0.6f) *
-            255.0f;
-        table.i[d][0] = rounded(0.95f * g);
-        table.i[d][1] = rounded(-0.28f * g);
-        table.i[d][2] = rounded(-1.11f * g);
-        const float h =
-            ((float(r.qLow) + float(d * (r.qHigh - r.qLow)) / 3.0f) / 255.0f * 1.04f - 0.52f) *
-            255.0f;
-        table.q[d][0] = rounded(0.62f * h);
-        table.q[d][1] = rounded(-0.64f * h);
-        table.q[d][2] = rounded(1.73f * h);
-    }
+    for (int k = 0; k <= yTop; ++k)
+        table.y[k] = uint8_t(std::lround(stepValue(k, r.yLow, r.yHigh, yTop)));
+    chromaRows(chromaI, r.iLow, r.iHigh, table.i);
+    chromaRows(chromaQ, r.qLow, r.qHigh, table.q);
     return table;
 }
 
 uint8_t nccIndex(const NccRanges& r, uint32_t t) {
-    return uint8_t(step(yValue(t), r.yLow, r.yHigh, 15) << 4 |
-                   step(iValue(t), r.iLow, r.iHigh, 3) << 2 | step(qValue(t), r.qLow, r.qHigh, 3));
+    return uint8_t(step(yValue(t), r.yLow, r.yHigh, yTop) << 4 |
+                   step(chromaValue(chromaI, t), r.iLow, r.iHigh, chromaTop) << 2 |
+                   step(chromaValue(chromaQ, t), r.qLow, r.qHigh, chromaTop));
 }
 
 uint32_t nccColour(const TxNccTable& table, uint8_t index) {
